When something goes wrong in one of the file texture tests, the trouble does not stay in that test. A failed assertion in the unreadable-file test leaves log capture switched on, a decode still running when a test starts or ends can deliver into the next one, and a missing screenshot crashes the run. Test files that cannot be written also go unnoticed, so the text-file case can pass without its file. Each test should start and finish clean, and a failed preparation step should be reported where it happens. Existing checks must stay.

The tests in this fixture share process-wide state: the decode queue, the main-thread posts and the log. Cleaning that state up currently relies on everything going well. `SetUp()` runs the posts already waiting, `TearDown()` only resets the renderer and removes the directory, and the unreadable-file test turns log capture off in its last line. I want the fixture itself to do the cleaning, so that it also happens when a test stops half way.

Log capture is the clearest case. `ASSERT_TRUE(later)` returns from the test body when it fails, so the closing `setCapture(false)` is never reached. Capture then stays on with its old lines, and a later test that calls `contains` could match a message it did not cause. gtest runs `TearDown()` after a failed assertion, so that is the right place for the call. A small guard object in the test body would also work, but the fixture already has a hook for this, and turning capture off when it was never on only clears an empty list.

The second leak is timing. The comment in `SetUp()` says that posts from an earlier test must not run inside this one, yet `runMainThreadPosts()` handles just the calls posted so far. If the worker is still decoding at that moment, its result is posted afterwards and comes out in the new test's `settle()`. `settle()` already waits for the queue to be idle before it runs the posts, so I call it in `SetUp()` instead. I keep it after `Runtime::reset()`, where the posts run today.

I also call `settle()` first in `TearDown()`. Without it, a decode can still be reading a file while `fs::remove_all` deletes the directory. Textures held only by the test body are gone by then, so a late result for one of them should find no receiver. The renderer is still alive at that point, which is the same situation as a `settle()` inside a test. I considered giving the wait a time limit, but a worker that hangs would probably block other calls into the queue as well, so a limit there would promise more than it delivers.

File preparation has a quieter problem. The line that creates `text.png` ignores the stream's state. Suppose the open fails: today `fromImageFile` is given a path with no file, returns null and logs that `text.png` could not be read. Both expectations pass, although the case of a file without a picture header was never tried; it has become a second `none.png`. With a helper that closes the stream and asserts `good()`, the same failure stops the test with the name of the file. Closing before the check matters, because a buffered write may fail only at that point.

The cut-off pictures go through the same helper. I also assert that the page has more than 40 bytes before taking the first 40, since `substr(0, 40)` on a shorter string returns all of it and nothing would be cut. The bytes written stay the same.

An assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. This applies to `writePage` in the lost-device test too. If saving the red page fails and leaves the green one in place, the test today goes on and also reports 0xFF00FF00 where 0xFFFF0000 is expected, which reads as if the old upload were still in use. With the wrapper it ends at the failed write, before the reset event is built.

Finally, `drawn()` dereferences the result of `screenshot()` directly, and that result can be null for a backend that keeps no pixels. A null there would end the process and take the remaining tests with it. I record a failure and return 0 instead. 0 is fully transparent, while the colours compared here have full alpha, so it cannot satisfy a check by accident. When a screenshot exists, the pixel at (3, 3) is returned as before. The existing cases cover the normal path, so no separate test is needed.

@@ -36,8 +36,9 @@
  protected:
   void SetUp() override {
     Runtime::reset();
-    // Posts left by an earlier test would otherwise run inside this one's settle().
-    runMainThreadPosts();
+    // Work left by an earlier test would otherwise be delivered inside this one's settle(). A
+    // decode still under way posts its result later, so running the posts alone is not enough.
+    settle();
     dir_ = fs::temp_directory_path() / ("file-texture-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "page.png").string();
@@ -45,10 +46,24 @@
     renderer_ = std::make_unique<Renderer>(SdlRenderBackend::forSurface(20, 20), 20, 20);
   }
   void TearDown() override {
+    // The worker must not be reading from the directory while it is removed.
+    settle();
+    // Ended here and not in the test that starts it: a failed ASSERT leaves the test body at once
+    // and would keep the capture on for the tests after it.
+    Log::instance().setCapture(false);
     renderer_.reset();
     fs::remove_all(dir_);
   }
+  // A failed ASSERT in these two ends only the helper; call them through ASSERT_NO_FATAL_FAILURE
+  // in a test body so that the test stops as well.
   void writePage(std::uint32_t argb) { ASSERT_TRUE(BitmapData(20, 20, true, argb).savePng(path_)); }
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written";
+  }
   // Waits for the worker first and runs the posts afterwards. In the other order a result finished
   // in between would stay undelivered and the checks after it would depend on timing.
   static void settle() {
@@ -60,7 +75,13 @@
   std::uint32_t drawn(const TexturePtr& texture) {
     renderer_->stage().removeChildren();
     renderer_->stage().addChild(std::make_shared<Image>(texture));
-    return renderer_->screenshot()->getPixel32(3, 3);
+    auto shot = renderer_->screenshot();
+    if (!shot) {
+      // Fails this test alone; 0 is transparent and equals none of the colours expected here.
+      ADD_FAILURE() << "the renderer gave no screenshot";
+      return 0;
+    }
+    return shot->getPixel32(3, 3);
   }
 
   fs::path dir_;
@@ -126,7 +147,7 @@
   settle();
   EXPECT_EQ(drawn(texture), 0xFF00FF00u);
   // A changed file shows that the new upload reads it again.
-  writePage(0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(writePage(0xFFFF0000));
   // A made-up event stands for the device loss; SDL sends this type when the textures on the
   // device are gone and must be created again.
   SDL_Event e{};
@@ -140,7 +161,8 @@
 TEST_F(FileTextureTest, AnUnreadableFileIsReportedAndDrawsNothing) {
   Log::instance().setCapture(true);
   Log::instance().clearCaptured();
-  std::ofstream(dir_ / "text.png") << "no picture";
+  // Were this file missing, the checks below would pass just as they do for none.png.
+  ASSERT_NO_FATAL_FAILURE(writeFile("text.png", "no picture"));
   // The size is read from the header straight away, so a file without one, or no file, fails in
   // the call itself and gives no texture.
   EXPECT_FALSE(Texture::fromImageFile((dir_ / "text.png").string()));
@@ -155,7 +177,8 @@
   }
   // 40 bytes hold the 8-byte PNG signature and the whole 25-byte header chunk, 33 in all, then
   // break off inside the next chunk. The size can be read but the picture can't be decoded.
-  std::ofstream(dir_ / "short.png", std::ios::binary) << bytes.substr(0, 40);
+  ASSERT_GT(bytes.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(writeFile("short.png", bytes.substr(0, 40)));
   auto shortened = Texture::fromImageFile((dir_ / "short.png").string());
   ASSERT_TRUE(shortened);
   // Drawing before settle() makes this thread meet the failure; it leaves the stage black and does
@@ -163,14 +186,13 @@
   EXPECT_EQ(drawn(shortened), 0xFF000000u);
   EXPECT_TRUE(Log::instance().contains("short.png' could not be read"));
   // The same failure met by the worker is reported when it is handed over.
-  std::ofstream(dir_ / "later.png", std::ios::binary) << bytes.substr(0, 40);
+  ASSERT_NO_FATAL_FAILURE(writeFile("later.png", bytes.substr(0, 40)));
   auto later = Texture::fromImageFile((dir_ / "later.png").string());
   ASSERT_TRUE(later);
   // This texture has not been drawn, so the report can come only from the worker's result.
   settle();
   EXPECT_TRUE(Log::instance().contains("later.png' could not be read"));
   EXPECT_EQ(drawn(later), 0xFF000000u);
-  Log::instance().setCapture(false);
 }
 
 }  // namespace
